The playback timing report gives too little to judge how smooth a session was. For tick costs it prints only mean, median, p99 and maximum. For the panels it prints a count within one frame and the largest gap, so a single jump looks the same as panels that trail for seconds. Open times are a bare list. Please have the report also show how tick costs and gaps are distributed, how long the panels stayed out of step without a break, and the typical and extreme open times once several exist. Today's four lines should keep their wording, and a figure without samples should add nothing.

Report currently condenses a whole session into four lines. The tick line carries the count, mean, median, p99 and maximum, and the panels line carries the number of samples, the number within one frame and the largest gap. The cpu line follows, and the open line appends each open time in whole milliseconds. Every one of these figures is correct, but together they hide the shape of the data.

The panels line shows the problem best. Suppose six ticks record the gaps 0, 3, 0, 3, 0, 40, and another session records 0, 0, 0, 3, 3, 40. Under the present code both print 6 ticks while playing, 3 within one frame and a largest gap of 40 frames. In the first session the panels recover after each slip, while in the second they stay out of step for three ticks running. For a viewer, these are different faults.

The cause is that the summary reduces the gaps to two numbers, even though the samples are all still held in lags_. Nothing more has to be collected. The app prints the report to standard error when collection is enabled, so a few more lines of text reach whoever is measuring without any change to the caller.

I considered adding fields to Summary and filling them in Summarise. Summary is declared in the header, and other code may build on its layout, so that would widen a change that is purely about presentation. Report is a member and can read tickUs_ and lags_ directly. I therefore keep the calculations in helpers local to this file and leave the shape of Summary alone.

For the distribution I prefer cumulative counts over separate histogram bands. A band needs both of its edges printed to be readable, especially if empty bands are skipped, whereas "3 within 250" stands on its own. It also matches the existing panels wording, which already speaks of ticks within one frame. SpreadLine sorts its own copy of the samples and uses std::upper_bound for each limit, so a sample equal to a limit counts as within it.

The line stops at the first limit that covers all samples, which keeps it short for a healthy session. If samples remain past the last limit, a final entry counts them as beyond it, so no sample disappears from the line. Tick limits run from 100 to 20000 microseconds and gap limits from 0 to 100 frames. They are a judgement about useful resolution, and they sit in two arrays where they are easy to adjust.

Take tick costs of 90, 100, 240 and 30000 microseconds. The present tick line reports a maximum of 30000.0 us but cannot say how many ticks came near it. The new line starts with 2 within 100 and 3 within 250, repeats 3 for each further limit up to 20000, and ends with 1 beyond 20000. It is then plain that one tick was the exception and the other three were cheap.

A distribution alone still does not separate the two gap sessions, because it ignores order. Both give 3 within 0, 1 and 2, then 5 within 5, 10 and 25, and finally 6 within 100. The order is what matters there, so LongestRunBeyond walks lags_ as recorded and finds the longest uninterrupted stretch beyond the tolerance. It yields 1 for the first session and 3 for the second. It has to work on the original vector, which is one reason SpreadLine takes its samples by value and sorts only the copy.

The threshold for that run must agree with the count on the panels line, otherwise the report could contradict itself. Summarise has the literal 1 in its comparison today. I give it the name kWithinFrames and use it in both places. The comparison keeps the same value and direction, so lagWithinOne comes out as before. A run is counted in samples rather than seconds, and it can continue from one recording into the next, because lags_ carries no marker between recordings. That is acceptable for a session figure, and the comment on the helper says so.

Open times need less. One opening is already fully described by its own number, so the extra line appears only from two openings on. With 120, 900 and 150 milliseconds, the present line lists them in that order, and the added line gives a median of 150, a fastest of 120 and a slowest of 900 over 3 openings. For an even count I take the upper of the two middle values, so 120 and 900 give a median of 900. I prefer a time that was really measured to an average of two.

Empty data deserves care. SpreadLine returns an empty string when it gets no samples, the run line is guarded by the same condition on lags_, and the open line needs two values. A report without samples therefore still consists of the present four lines. The existing lines also keep their format strings and their relative order, with each new line placed after the one it explains. Code that searches the report for the present texts should keep working, though anything that assumes exactly four lines would notice the difference once there are samples. The comment at the top of the file states that count, so it has to be corrected as well.

A test should pin the boundaries first: a gap of exactly 1 counts as within one frame and breaks a run, while a gap of 2 extends it. The two six-sample sessions above make a good pair, since their panels and spread lines match and only the run differs. AddTick takes the cost as an argument, so tick limits can be tested without waiting, including a cost beyond 20000 microseconds. Open times come from the clock, so for those a test should check that the extra line is absent after one opening and present after two, not the exact milliseconds.

@@ -2,7 +2,8 @@
  * Collects playback timings only while enabled. AddTick stores each tick's cost and moves the end
  * of the wall-clock and CPU spans. AddLag stores the panel-to-picture gap. RecordingChosen
  * followed by FirstPicture yields one open time. Summarise sorts a copy of the tick costs for its
- * percentiles, and Report turns the summary into four lines of text.
+ * percentiles. Report turns the summary into four lines of text and, where there are samples,
+ * follows them with lines on how the tick costs, gaps and open times are spread.
  */
 #include "road/playback_tick_stats.h"
 
@@ -13,6 +14,58 @@
 #include <numeric>
 
 namespace quorva {
+
+namespace {
+
+// The largest gap, in frames, at which the panels still count as in step with the picture.
+constexpr int kWithinFrames = 1;
+
+// Limits of the spread lines, ascending: tick costs in microseconds and gaps in frames.
+constexpr double kTickLimitsUs[] = {100, 250, 500, 1000, 2500, 5000, 10000, 20000};
+constexpr int kGapLimits[] = {0, 1, 2, 5, 10, 25, 100};
+
+// One line telling how many samples lie within each limit, a sample equal to the limit included.
+// The counts are cumulative and stop at the first limit that covers all samples; samples past
+// the last limit are counted at the end. Without samples there is no line.
+template <typename T, size_t N>
+std::string SpreadLine(const char* label, std::vector<T> samples, const T (&limits)[N]) {
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end());
+    std::string out = label;
+    const char* separator = " ";
+    char part[96];
+    size_t within = 0;
+    for (T limit : limits) {
+        within = static_cast<size_t>(std::upper_bound(samples.begin(), samples.end(), limit) -
+                                     samples.begin());
+        std::snprintf(part, sizeof part, "%s%zu within %.0f", separator, within,
+                      static_cast<double>(limit));
+        out += part;
+        separator = ", ";
+        if (within == samples.size()) break;
+    }
+    if (within < samples.size()) {
+        std::snprintf(part, sizeof part, ", %zu beyond %.0f", samples.size() - within,
+                      static_cast<double>(limits[N - 1]));
+        out += part;
+    }
+    out += "\n";
+    return out;
+}
+
+// The most samples in a row with a gap beyond the tolerance. Expects the samples in the order
+// they were recorded; a run may continue from one recording into the next.
+size_t LongestRunBeyond(const std::vector<int>& lags, int tolerance) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (int lag : lags) {
+        run = lag > tolerance ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+}  // namespace
 
 bool PlaybackTickStats::EnabledByEnvironment() {
     const char* value = std::getenv("QUORVA_TICK_STATS");
@@ -74,8 +127,8 @@
     }
     s.lagSamples = lags_.size();
     for (int lag : lags_) {
-        // A gap of 0 or 1 counts as within one frame.
-        if (lag <= 1) ++s.lagWithinOne;
+        // A gap of 0 or 1 counts as within one frame; Report's longest run uses the same limit.
+        if (lag <= kWithinFrames) ++s.lagWithinOne;
         s.maxLag = std::max(s.maxLag, lag);
     }
     s.openMs = openMs_;
@@ -96,11 +149,19 @@
                   "tick: %zu ticks, mean %.1f us, median %.1f us, p99 %.1f us, max %.1f us\n",
                   s.ticks, s.meanUs, s.p50Us, s.p99Us, s.maxUs);
     out += line;
+    out += SpreadLine("tick spread (us):", tickUs_, kTickLimitsUs);
     std::snprintf(line, sizeof line,
                   "panels: %zu ticks while playing, %zu within one frame of the picture, "
                   "largest gap %d frames\n",
                   s.lagSamples, s.lagWithinOne, s.maxLag);
     out += line;
+    out += SpreadLine("gap spread (frames):", lags_, kGapLimits);
+    // The run tells a single jump from panels that trail the picture for a while.
+    if (!lags_.empty()) {
+        std::snprintf(line, sizeof line, "gap run: at most %zu ticks in a row beyond one frame\n",
+                      LongestRunBeyond(lags_, kWithinFrames));
+        out += line;
+    }
     std::snprintf(line, sizeof line, "cpu: %.1f %% of one core over %.1f s of ticking\n",
                   s.cpuPercent, s.wallSeconds);
     out += line;
@@ -111,6 +172,15 @@
         out += line;
     }
     out += "\n";
+    // A single open time needs no summary. The median of an even count is the upper middle value.
+    if (s.openMs.size() > 1) {
+        std::vector<double> sorted = s.openMs;
+        std::sort(sorted.begin(), sorted.end());
+        std::snprintf(line, sizeof line,
+                      "open spread (ms): median %.0f, fastest %.0f, slowest %.0f over %zu openings\n",
+                      sorted[sorted.size() / 2], sorted.front(), sorted.back(), sorted.size());
+        out += line;
+    }
     return out;
 }
 
